The article discounts and the discounts on the total can be set up for one period at a time. If `funzioni` holds two rows for the same one of these codes, say this month's promotion and next month's entered in advance, a single row is looked at. When that row is out of its dates the discount is off, although the other row is valid today. The points rule already copes with this. Rules 2, 3, 4, 5 and 7 should also use whichever row is valid today, both for switching the discount keys on and for reading the discount itself, so that shops can prepare promotions ahead.

`funzioni` can hold the same `codice` more than once, and the present code treats that case in two different ways. `leggiRegolaPunti` walks all the rows of rule 1 and stops at the first one that `regolaPuntiValida` accepts. The other rules go through `primaRiga`, which calls `query.next()` once, returns that record and leaves the date check to its caller. Its comment says so openly: a valid second row is not tried.

The cause is the order of the two steps. `primaRiga` picks a row before anyone looks at the dates, and `validaOggi` can then only accept or reject that pick. When the pick is last month's row, the rule counts as switched off, and nobody goes back for the next row. The date check has to take part in the choice of the row.

Take rule 4 with a first row from 2024-03-01 to 2024-03-31 with `soglia` 10, and a second row from 2024-04-01 to 2024-04-30 with `soglia` 15. On 10 April, if SQLite returns the March row first, the present code reads only that row and `validaOggi` is false. `scontoArticoloPercAttivo` therefore stays false and `scontoArticoloPerc` stays 0. With the new lines the March row is passed by, the April row is accepted, the flag becomes true and the percent is 15. On 20 March both versions take the March row and give 10.

Rule 2 and rule 7 need more thought, because their order is a precedence. Suppose rule 2 has an expired row read first and a valid row after it, while rule 7 is also valid. Today `leggiScontoTotalePerc` gives up on rule 2 and takes its flags from rule 7. Afterwards the valid row of rule 2 wins, and rule 7 is consulted only when no row of rule 2 is valid today. This is a visible difference, but it is the one that the stated precedence calls for, so I keep the loop and its order and only make its comment precise.

The flags and the details must change together. `leggiRegoleScontoTotale` decides whether the total discount keys are usable, and `leggiRegolaScontoTotale` supplies the figures when the discount is applied; the sale code calls both. If only the first one tried further rows, a key could be enabled and then find no rule behind it. Both therefore have to use the same search, even though one reads the short column list and the other reads every column.

I put the search into one helper, `primaRigaValida`, which takes the validity check as a parameter and returns the first record that passes it. A check passed in is needed because rule 1 compares to the moment with a `QDateTime`, while the others compare whole days with a `QDate`. A small function, `rigaDiOggi`, binds the helper to `validaOggi`, so the article and total discount readers each ask for a row in one call and no longer repeat the date test beside it.

`leggiRegolaPunti` can then drop its own loop and use the same helper. Its results stay as they are: the same statement text, the same `regolaPuntiValida`, the first valid row, and values that come from that row alone. A Null `soglia`, `sogliam` or `punti` still leaves the field as the caller passed it. Keeping a second copy of the loop would leave two places that define which row counts, and that split is what lets the rules differ in the present code.

Another way would be to filter the dates in the SQL text. I prefer not to, because the dates are text that `db::dataDaTesto` interprets, accepting a date with or without a time and ignoring surrounding blanks, and an SQL comparison would have to repeat those rules. Checking in C++ also leaves the statement text for each column list unchanged, so a statement that the connection keeps prepared still serves the next receipt. A code probably has only a handful of rows, so walking them at every receipt should cost little.

When two rows of one code are valid on the same day, the first one read counts, as already happens for rule 1. I do not add an `ORDER BY`, because a preference such as the latest start could change the discount of a shop whose first row is valid today. Without an order, the choice between overlapping rows is SQLite's, and the comment on the helper says that no order is asked for. Periods that do not overlap do not depend on the order at all, and those are the case this change is for.

The other edge cases follow from `validaOggi`, which I leave alone. A row with a Null or unreadable date is still not valid, but it no longer hides a good row after it. Both end days still count, so two periods that meet at midnight between 31 March and 1 April pass from one row to the other without a gap. If no row is valid, the helper returns `std::nullopt`, the article fields keep their defaults and the total discount flags come out false. A single valid row gives the same values as before.

As for the query, `primaRigaValida` returns from inside its loop as soon as a row passes, and the local `QSqlQuery` is destroyed there, which frees the prepared statement for the next call. The returned `QSqlRecord` is a copy of the row's values, so it remains usable after that. The short column list includes `data_in` and `data_fi`, which the check reads, and the helper's comment now says that any list passed to it must contain them.

Tests should pin down an expired row followed by a valid one for each of rules 2, 3, 4, 5 and 7, checking the flags and, for 2, 3 and 7, the result of `leggiRegolaScontoTotale` as well. One case should have a valid second row of rule 2 together with a valid rule 7 and a different `esclusoofferte` in each, to prove the precedence. Another should hold only expired and future rows and expect the discount to be off. The cases for rule 1 should pass without being touched.

@@ -3,7 +3,8 @@
  * full reading starts from a fresh structure, so a rule that is missing or out of its dates leaves
  * its defaults, that is, switched off. The total-discount part can be run again alone on an
  * existing structure, and therefore overwrites its own flags each time. Rule 1 is checked to the
- * moment, the others by calendar day.
+ * moment, the others by calendar day. A code may fill several rows, one for each period: the first
+ * row found valid is the one that counts, so the next period can be entered beforehand.
  */
 #include "sale/regolePromozioni.h"
 
@@ -31,16 +32,21 @@
 // statement's columns are set up anew at each run.
 const QString colonneScontoTotale = QStringLiteral("data_in, data_fi, esclusoofferte");
 
-// Only one row of the code is looked at, with no order asked for: if the code is repeated, a valid
-// second row is not tried. `colonne` goes into the SQL text as it is, so it must be a fixed list,
-// while the code is bound.
-std::optional<QSqlRecord> primaRiga(const QSqlDatabase& database, int codice,
-                                    const QString& colonne = QStringLiteral("*"))
+// The rows of the code are tried one after another, with no order asked for, until `valida` accepts
+// one: rows that are over or still to start are passed by, and of two valid rows the first one read
+// counts. `colonne` goes into the SQL text as it is, so it must be a fixed list, while the code is
+// bound; the list must contain `data_in` and `data_fi`, which the checks read.
+template <typename Valida>
+std::optional<QSqlRecord> primaRigaValida(const QSqlDatabase& database, int codice, const Valida& valida,
+                                          const QString& colonne = QStringLiteral("*"))
 {
     QSqlQuery query =
         db::esegui(database, QStringLiteral("SELECT %1 FROM funzioni WHERE codice = ?").arg(colonne), {codice});
-    if (!query.next()) return std::nullopt;
-    return query.record();
+    while (query.next()) {
+        const QSqlRecord riga = query.record();
+        if (valida(riga)) return riga;
+    }
+    return std::nullopt;
 }
 
 bool validaOggi(const QSqlRecord& riga, const QDate& oggi)
@@ -50,6 +56,14 @@
     // Times are dropped and both ends count: a rule ending on the 31st at 10:00 still holds at
     // 20:00 that day.
     return inizio.isValid() && fine.isValid() && inizio.date() <= oggi && fine.date() >= oggi;
+}
+
+// The row that counts today for a rule checked by calendar day, that is, any rule but 1.
+std::optional<QSqlRecord> rigaDiOggi(const QSqlDatabase& database, int codice, const QDate& oggi,
+                                     const QString& colonne = QStringLiteral("*"))
+{
+    const auto valida = [&oggi](const QSqlRecord& riga) { return validaOggi(riga, oggi); };
+    return primaRigaValida(database, codice, valida, colonne);
 }
 
 // A last day given without a time is a whole day: the rule runs to its end.
@@ -63,27 +77,22 @@
     return inizio <= adesso && adesso <= fine;
 }
 
-// Unlike the other rules, every row of the code is tried until one is valid. A Null number leaves
-// the field as the caller passed it.
+// All the values come from the one valid row, never mixed with those of another. A Null number
+// leaves the field as the caller passed it.
 void leggiRegolaPunti(const QSqlDatabase& database, const QDateTime& adesso, RegolePromozioni& regole)
 {
-    QSqlQuery query = db::esegui(database, QStringLiteral("SELECT * FROM funzioni WHERE codice = ?"),
-                                 {static_cast<int>(regolaPunti)});
-    while (query.next()) {
-        const QSqlRecord riga = query.record();
-        if (!regolaPuntiValida(riga, adesso)) continue;
-        // Halves go to the even neighbour: 2.5 is stored as 2, 3.5 as 4.
-        if (!riga.isNull(QStringLiteral("soglia")))
-            regole.importoSogliaPunti = interoAlPari(riga.value(QStringLiteral("soglia")).toDouble());
-        if (!riga.isNull(QStringLiteral("sogliam")))
-            regole.sogliaMinimaPunti = riga.value(QStringLiteral("sogliam")).toDouble();
-        if (!riga.isNull(QStringLiteral("punti")))
-            regole.puntiSoglia = interoAlPari(riga.value(QStringLiteral("punti")).toDouble());
-        regole.puntiDoppiOggi =
-            riga.value(colonnaGiorno(adesso.date().dayOfWeek())).toString().trimmed() == QLatin1String("P");
-        // The first valid row wins; its values are not mixed with those of later rows.
-        return;
-    }
+    const auto valida = [&adesso](const QSqlRecord& candidata) { return regolaPuntiValida(candidata, adesso); };
+    const auto riga = primaRigaValida(database, regolaPunti, valida);
+    if (!riga) return;
+    // Halves go to the even neighbour: 2.5 is stored as 2, 3.5 as 4.
+    if (!riga->isNull(QStringLiteral("soglia")))
+        regole.importoSogliaPunti = interoAlPari(riga->value(QStringLiteral("soglia")).toDouble());
+    if (!riga->isNull(QStringLiteral("sogliam")))
+        regole.sogliaMinimaPunti = riga->value(QStringLiteral("sogliam")).toDouble();
+    if (!riga->isNull(QStringLiteral("punti")))
+        regole.puntiSoglia = interoAlPari(riga->value(QStringLiteral("punti")).toDouble());
+    regole.puntiDoppiOggi =
+        riga->value(colonnaGiorno(adesso.date().dayOfWeek())).toString().trimmed() == QLatin1String("P");
 }
 
 // Rule 2, or the tiered rule 7 when 2 is not valid, enables the percent discount on the total.
@@ -91,11 +100,11 @@
 {
     // Cleared first because the structure may still hold the flags of an earlier reading.
     regole.scontoTotalePercAbilitato = false;
-    // The order is the precedence: rule 7 is read only when rule 2 is missing or out of its dates.
+    // The order is the precedence: rule 7 is read only when no row of rule 2 is valid today.
     for (const int codice : {regolaTotalePerc, regolaTotaleScaglioni}) {
         regole.offerteEscluseDaSconto = false;
-        const auto riga = primaRiga(database, codice, colonneScontoTotale);
-        if (!riga || !validaOggi(*riga, oggi)) continue;
+        const auto riga = rigaDiOggi(database, codice, oggi, colonneScontoTotale);
+        if (!riga) continue;
         regole.scontoTotalePercAbilitato = true;
         if (!riga->isNull(QStringLiteral("esclusoofferte")))
             regole.offerteEscluseDaSconto = riga->value(QStringLiteral("esclusoofferte")).toBool();
@@ -111,12 +120,12 @@
     const QDate oggi = adesso.date();
     leggiRegolaPunti(database, adesso, regole);
 
-    if (const auto riga = primaRiga(database, regolaArticoloPerc); riga && validaOggi(*riga, oggi)) {
+    if (const auto riga = rigaDiOggi(database, regolaArticoloPerc, oggi)) {
         regole.scontoArticoloPercAttivo = true;
         // A Null `soglia` reads as 0 here, with the discount still marked active.
         regole.scontoArticoloPerc = riga->value(QStringLiteral("soglia")).toDouble();
     }
-    if (const auto riga = primaRiga(database, regolaArticoloVal); riga && validaOggi(*riga, oggi)) {
+    if (const auto riga = rigaDiOggi(database, regolaArticoloVal, oggi)) {
         regole.scontoArticoloValAttivo = true;
         regole.scontoArticoloVal = Valuta::daDouble(riga->value(QStringLiteral("soglia")).toDouble());
     }
@@ -129,15 +138,15 @@
 void leggiRegoleScontoTotale(const QSqlDatabase& database, const QDate& oggi, RegolePromozioni& regole)
 {
     leggiScontoTotalePerc(database, oggi, regole);
-    const auto riga = primaRiga(database, regolaTotaleVal, colonneScontoTotale);
-    regole.scontoTotaleValAbilitato = riga && validaOggi(*riga, oggi);
+    regole.scontoTotaleValAbilitato = rigaDiOggi(database, regolaTotaleVal, oggi, colonneScontoTotale).has_value();
 }
 
 std::optional<RegolaScontoTotale> leggiRegolaScontoTotale(const QSqlDatabase& database, int codice, const QDate& oggi)
 {
     // All the columns are read, as the tiers need more than the short list used for the flags.
-    const auto riga = primaRiga(database, codice);
-    if (!riga || !validaOggi(*riga, oggi)) return std::nullopt;
+    // The row is searched for as it is for the flags, so that a usable key finds its rule.
+    const auto riga = rigaDiOggi(database, codice, oggi);
+    if (!riga) return std::nullopt;
     const auto numero = [&](const QString& colonna) { return riga->value(colonna).toDouble(); };
     RegolaScontoTotale regola;
     regola.soglia = numero(QStringLiteral("soglia"));
